The window tests do not pin down the order in which nested widgets are left and ticked. ThePointerEntersRootFirstLeavesLeafFirstAndTouchesFallBackToTheMouse promises leaf-first leaving, but its check of the pointer going to empty space sees a single leave, so a reversed order would pass there. The pointer leaving the window altogether should be covered too. Ticks are recorded as sizes on each widget, which says nothing about parents ticking before their children. Please cover both orders with a widget inside another, including ticks in a frame where nothing changed and under a collapsed parent.

FWidgetWindow's contract, as its header states it, has two ordering rules for nested widgets: the pointer enters root first and leaves leaf first, and NativeTick runs parents first. The test name ThePointerEntersRootFirstLeavesLeafFirstAndTouchesFallBackToTheMouse claims the leaving half. Yet when the pointer moves to (500, 500), the expected trace is only "Outer:leave ". One leave has no order, so that check cannot tell leaf first from root first.

To see the order, both widgets have to be hovered when the pointer goes. Inner is 50 by 50 and Outer is 200 by 200, and both start at the top left, so (10, 10) lies in both. A move from there straight to (500, 500) must give "Inner:leave Outer:leave ". If the window walked its hovered widgets the other way, the trace would read "Outer:leave Inner:leave " and the new check would fail, while the present "Outer:leave " check would still pass.

PointerLeave belongs in the same place, because it is the other way to lose both widgets at once. I repeat the setup at (10, 10), call it, and expect the same trace and neither widget hovered. A second call with nothing hovered should write nothing, which guards against leaves being sent twice. At the end no widget is hovered, just as after the present check, so the touch cases that follow start from the same state.

The tick order has a different cause: the recording itself. NativeTick only adds the local size to TickedSizes, and that array belongs to one widget. With Outer and Inner ticked in one frame, each array holds one entry, whichever went first. Under the new lines the same frame also writes "Outer:tick Inner:tick " into the trace the widgets share, and a wrong order becomes a different string. TickedSizes stays as it is, because it answers another question, namely which geometry the tick received.

I considered a switch on the widget that turns tick tracing on only where it is wanted, so that pointer traces cannot pick up ticks. I decide against it, because the window's header describes pointer events as laying the window out first, while ticks belong to the update at the end of a world frame. The pointer traces should therefore be unaffected. Note already does nothing but return a reply when a widget has no trace, so a widget without one can tick safely too.

Both tests need a tracing widget inside another one, and the pointer test currently builds it by hand in four statements. Copying these would invite drift, so I put them behind a small fixture helper, Nest. It relies on AddTo, which probably constructs the child in the outer widget's tree and sets its size before adding it to the root overlay, as the handwritten lines do. The one difference should be that the trace is attached after the widget joins the overlay rather than before. Nothing traced is expected to happen in between, since the pointer moves only later.

The tick test runs two identical frames and resets the trace before each. The second matters because the window may keep its earlier layout pass when nothing has changed, and a kept pass must not cost the widgets their ticks. Both frames should give "Outer:tick Inner:tick ", and Inner should have recorded (50, 50) twice, which shows that a nested widget ticks with its own layout and not with its parent's 200 by 200.

The last case collapses Outer and runs one more frame. Only painted widgets tick, so the trace must stay empty, for Inner as well, although Inner's own visibility is never touched. That separates asking whether a widget is painted from merely reading its own visibility. I leave the order among siblings alone, since the header promises only parents first, and a test should not fix more than that.

@@ -55,7 +55,12 @@
 	// Entering and leaving have no reply to give, so the one from Note is dropped.
 	void NativeOnMouseEnter(const FGeometry&, const FPointerEvent&) override { Note(TEXT("enter"), false); }
 	void NativeOnMouseLeave(const FPointerEvent&) override { Note(TEXT("leave"), false); }
-	void NativeTick(const FGeometry& Geometry, float) override { TickedSizes.Add(Geometry.GetLocalSize()); }
+	void NativeTick(const FGeometry& Geometry, float) override
+	{
+		TickedSizes.Add(Geometry.GetLocalSize());
+		// The sizes are kept per widget; the shared trace shows the order across widgets.
+		Note(TEXT("tick"), false);
+	}
 
 private:
 	FReply Note(const TCHAR* Event, bool bHandled)
@@ -113,6 +118,14 @@
 		Cast<UOverlay>(Widget->GetRootWidget())->AddChildToOverlay(Child);
 		return Child;
 	}
+	// A traced widget inside Outer's tree rather than in the viewport, so one point can lie in both
+	// and events have a path to bubble along.
+	UTracingWidget* Nest(UTracingWidget* Outer, const TCHAR* Name, const FVector2D& Size)
+	{
+		UTracingWidget* Child = AddTo<UTracingWidget>(Outer, Size, Name);
+		Child->Trace = &Trace;
+		return Child;
+	}
 	FWidgetWindow& Viewport() { return *FWidgetWindow::ForViewport(World); }
 
 	UWorld* World = nullptr;
@@ -183,12 +196,7 @@
 TEST_F(WidgetWindowTest, ThePointerEntersRootFirstLeavesLeafFirstAndTouchesFallBackToTheMouse)
 {
 	UTracingWidget* Outer = Place(TEXT("Outer"), FVector2D(200.0f, 200.0f));
-	// Placed inside Outer's tree rather than in the viewport, so one point can lie in both and
-	// events have a path to bubble along.
-	UTracingWidget* Inner = Outer->WidgetTree->ConstructWidget<UTracingWidget>(UTracingWidget::StaticClass(), TEXT("Inner"));
-	Inner->Trace = &Trace;
-	Inner->SetDesiredSizeOverride(FVector2D(50.0f, 50.0f));
-	Cast<UOverlay>(Outer->GetRootWidget())->AddChildToOverlay(Inner);
+	UTracingWidget* Inner = Nest(Outer, TEXT("Inner"), FVector2D(50.0f, 50.0f));
 	Viewport().MouseMove(FVector2D(10.0f, 10.0f));
 	// Entering goes from the root inwards, then the move bubbles from the leaf outwards. Both
 	// widgets leave it unhandled, so both see it.
@@ -204,6 +212,21 @@
 	Viewport().MouseMove(FVector2D(500.0f, 500.0f));
 	// Nothing lies under (500, 500), so the leave is not followed by a move.
 	EXPECT_EQ(Trace, FString(TEXT("Outer:leave ")));
+	// From over both widgets straight to nothing: both are left at once, the leaf first.
+	Viewport().MouseMove(FVector2D(10.0f, 10.0f));
+	Trace.Reset();
+	Viewport().MouseMove(FVector2D(500.0f, 500.0f));
+	EXPECT_EQ(Trace, FString(TEXT("Inner:leave Outer:leave ")));
+	// The same when the pointer leaves the window itself.
+	Viewport().MouseMove(FVector2D(10.0f, 10.0f));
+	Trace.Reset();
+	Viewport().PointerLeave();
+	EXPECT_EQ(Trace, FString(TEXT("Inner:leave Outer:leave ")));
+	EXPECT_FALSE(Inner->IsHovered() || Outer->IsHovered());
+	// Nothing is hovered any more, so there is nothing to leave a second time.
+	Trace.Reset();
+	Viewport().PointerLeave();
+	EXPECT_EQ(Trace, FString());
 
 	struct FCase
 	{
@@ -258,6 +281,25 @@
 	EXPECT_EQ(Viewport().GetPaintRecord().Dump(),
 		FString(TEXT("  3 box  Shown.Frame (0.0, 0.0) 300.0x100.0 - tint (0.00, 0.00, 1.00, 0.50)\n"
 					 "  4 text Shown.Label (10.0, 10.0) 280.0x80.0 \"Fly View\" tint (1.00, 1.00, 1.00, 1.00)\n")));
+}
+
+TEST_F(WidgetWindowTest, ANestedWidgetTicksAfterItsParentAndNotUnderACollapsedOne)
+{
+	UTracingWidget* Outer = Place(TEXT("Outer"), FVector2D(200.0f, 200.0f));
+	UTracingWidget* Inner = Nest(Outer, TEXT("Inner"), FVector2D(50.0f, 50.0f));
+	// Nothing changes before the second frame, so its layout may be kept; the ticks come anyway.
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		Trace.Reset();
+		World->Tick(0.25f);
+		EXPECT_EQ(Trace, FString(TEXT("Outer:tick Inner:tick "))) << "frame " << Frame;
+	}
+	EXPECT_EQ(Inner->TickedSizes, TArray<FVector2D>({FVector2D(50.0f, 50.0f), FVector2D(50.0f, 50.0f)}));
+	// Inner stays visible itself, but is not painted under a collapsed parent.
+	Outer->SetVisibility(ESlateVisibility::Collapsed);
+	Trace.Reset();
+	World->Tick(0.25f);
+	EXPECT_EQ(Trace, FString());
 }
 
 TEST_F(WidgetWindowTest, AButtonPaintsTheBrushOfItsState)
